The typed attribute readers of XMLNode do not share one way of getting at an attribute's text. The integer, float, bool, enumeration and tooltip readers each repeat the same steps for a missing value, a short value and a value that needs the general reader, while the input key reader always takes the general one. The table lookup is written out twice as well. A correction to any of this has to be made in several places and is easily missed in one. These six readers should obtain their text the same way, and both table lookups should behave as one. Results and messages must stay as they are.

Five of the typed readers start with the same ritual. GetAttributeInt, GetAttributeFloat, GetAttributeBool, GetAttributeEnum and GetAttributeTooltipType each declare a Short buffer, call ReadShortValue and switch on its result. Result 0 means that the attribute is missing, result 1 means that Short holds the text, and any other result means that m_Node.GetAttribute has to fill an FString. Only after that does each reader do its own work, which is a parse or a comparison.

The ritual is not even written the same way each time. The integer and float readers call the parser twice, once on Short inside the switch and once on the FString after it. The bool, enumeration and tooltip readers instead keep a Text pointer that starts at Short and is moved to *Value in the default branch. Both forms are correct, but a reader of the code has to check five switches to be sure of it.

The missing value is also spelled out twice in each of those functions, once for result 0 and once for a failed GetAttribute. In GetAttributeBool both spots return -1, and in GetAttributeEnum both return Table.Default. If somebody changes one of the two, the answer for an absent attribute depends on which path noticed the absence. That is the real cost of the repetition, because the second spot is rarely reached and a mistake there can stay unnoticed for a long time.

GetAttributeInputKey is the odd one out. It skips ReadShortValue and always calls m_Node.GetAttribute into an FString, although key names such as "Enter" are plain short text. I see no reason in the function for this: the value is only compared with each key name, just as the enumeration readers compare theirs with row names. So it belongs with the other five.

The second duplicate is the table walk. GetAttributeEnum loops over Table.Rows and returns the first match, and GetAttributeTooltipType has the same loop over GXMLTooltipTypes. The tooltip reader cannot simply call GetAttributeEnum, because it has to report an unknown name while staying silent about a missing attribute, and GetAttributeEnum gives Table.Default for both. What the two can share is the search itself, provided that the search says whether it found a row.

I therefore put the text retrieval into a small class, FAttributeText, next to ReadShortValue. Its constructor calls ReadShortValue, points Text at Short for a positive result, and calls GetAttribute into Long only for a negative one. In every other case Text stays null. Get() returns that pointer, so a reader has a single question to ask, namely whether there is any text, and a single place to answer it with its missing value.

A plain helper function would also work, but it would need the caller to supply both the buffer and the FString so that the returned pointer stays valid. Each reader would then still declare the same two locals, which is part of what I want to be rid of. Returning an FString from a helper would be simpler still, but it would build a string for every number and flag and so defeat the purpose of ReadShortValue. An object on the stack owns both storages and keeps the short path.

Owning the storage brings one hazard: Text may point into the object's own Short array. A copied object would carry a pointer into the one it was copied from. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile. The readers need no copy, since each of them builds the object as a local and uses it before returning.

For the lookup I add FindEnumRow beside SameName. It walks the rows in order and returns a pointer to the first match, or null. Returning the row rather than its value matters, because a value cannot signal failure safely: a table's default can equal the value of a real row. With a pointer, GetAttributeEnum turns null into Table.Default, and GetAttributeTooltipType goes on to its PrintErrorMsg call. The comparison still goes through SameName, so letter case is ignored as before.

Take an integer attribute holding "120". Today ReadShortValue returns 1, the switch takes case 1, and appAtoi gets Short and gives 120. Afterwards the constructor sees 1, sets Text to Short, and appAtoi gets the same characters and gives 120. When the attribute is absent, today case 0 returns XMLUI_UNDEFINED_INT. Afterwards Get() is null and the conditional returns XMLUI_UNDEFINED_INT as well.

Take a tooltip attribute holding "Inventory|Skill" next. The loop finds no row today, so the message is printed and the result is 0. FindEnumRow returns null for the same text, and the function falls through to the same message and the same 0. If the attribute is missing, Get() is null and the function returns 0 before the lookup, so nothing is printed, which is also what happens now.

For the input key, "enter" is fetched today by GetAttribute into an FString and compared with each KeyName, and it matches "IK_Enter" once the prefix is cut off. Afterwards the same text sits in Short and KeyName is compared with Value.Get(). FString also compares with a TCHAR pointer, ignoring letter case in the same way. The comment that says input keys always take the full reader becomes false, so it has to go, while its remark about a missing attribute still holds. I leave the UEnum check and the loop over the key names alone.

The edge cases are the empty value and the value that ReadShortValue declines. An empty value gives an empty text and not a null pointer, so it still counts as present: the integer reader passes it to appAtoi, and the tooltip reader reports it as unknown. A byte of 0x80 or above, or a text too long for XMLNODE_VALUE_CHARS, gives -1 and goes to Long. If GetAttribute were then to fail, Text would stay null and the reader would give its missing value, as the present default branches do.

No signature changes, so the definition classes that call these readers need no attention. The XML document test already compares GetAttributeEnum with the value of table rows, which covers the shared lookup for short names. Beyond that, a test should read each of the six kinds with the attribute missing, with a short value, and with a value just over the short limit, since the last one exercises Long. For the integer reader, a long run of leading blanks before "7" should still give 7, and for the input key a lower-case name should still find its key.

@@ -131,6 +131,30 @@
     Buffer[i] = 0;
     return 1;
 }
+
+// The text of one attribute, held for as long as a reader parses or compares it: in Short when
+// ReadShortValue can put it there, in Long when it takes the general reader.
+class FAttributeText {
+public:
+    FAttributeText(const FXmlNode& Node, const TCHAR* Name) {
+        const INT Result = ReadShortValue(Node, Name, Short);
+        if (Result > 0)
+            Text = Short;
+        else if (Result < 0 && Node.GetAttribute(Name, Long))
+            Text = *Long;
+    }
+    // Text may point into the object itself, so a copy would point into the wrong one.
+    FAttributeText(const FAttributeText&) = delete;
+    FAttributeText& operator=(const FAttributeText&) = delete;
+
+    // Null when the element has no such attribute; an empty value gives the empty text.
+    const TCHAR* Get() const { return Text; }
+
+private:
+    TCHAR Short[XMLNODE_VALUE_CHARS];
+    FString Long;
+    const TCHAR* Text = nullptr;
+};
 }  // namespace
 
 // Presence only: an attribute with an empty value still counts as present.
@@ -157,68 +181,43 @@
 // Missing gives XMLUI_UNDEFINED_INT; text that is not a number gives whatever appAtoi makes of it,
 // not the marker.
 INT XMLNode::GetAttributeInt(const TCHAR* Name) const {
-    TCHAR Short[XMLNODE_VALUE_CHARS];
-    switch (ReadShortValue(m_Node, Name, Short)) {
-    case 0: return XMLUI_UNDEFINED_INT;
-    case 1: return appAtoi(Short);
-    default: break;
-    }
-    FString Value;
-    return m_Node.GetAttribute(Name, Value) ? appAtoi(*Value) : XMLUI_UNDEFINED_INT;
+    const FAttributeText Value(m_Node, Name);
+    return Value.Get() ? appAtoi(Value.Get()) : XMLUI_UNDEFINED_INT;
 }
 
 FLOAT XMLNode::GetAttributeFloat(const TCHAR* Name) const {
-    TCHAR Short[XMLNODE_VALUE_CHARS];
-    switch (ReadShortValue(m_Node, Name, Short)) {
-    case 0: return XMLUI_UNDEFINED_FLOAT;
-    case 1: return appAtof(Short);
-    default: break;
-    }
-    FString Value;
-    return m_Node.GetAttribute(Name, Value) ? appAtof(*Value) : XMLUI_UNDEFINED_FLOAT;
+    const FAttributeText Value(m_Node, Name);
+    return Value.Get() ? appAtof(Value.Get()) : XMLUI_UNDEFINED_FLOAT;
 }
 
 namespace {
 // Value compared as FString's == compares (letter case ignored).
 UBOOL SameName(const TCHAR* Value, const TCHAR* Name) { return appStricmp(Value, Name ? Name : TEXT("")) == 0; }
+
+// The first row of Table whose name is Value; null when there is none, so that a caller can tell
+// an unknown name from a row holding the table's default.
+const FXMLEnumRow* FindEnumRow(const FXMLEnumTable& Table, const TCHAR* Value) {
+    for (INT i = 0; i < Table.Count; i++)
+        if (SameName(Value, Table.Rows[i].Name)) return &Table.Rows[i];
+    return nullptr;
+}
 }  // namespace
 
 // There are three results: "true" or "TRUE" gives 1, "false" gives 0, and a missing attribute or
 // other text such as "1" or "yes" gives -1.
 INT XMLNode::GetAttributeBool(const TCHAR* Name) const {
-    TCHAR Short[XMLNODE_VALUE_CHARS];
-    FString Value;
-    const TCHAR* Text = Short;
-    switch (ReadShortValue(m_Node, Name, Short)) {
-    case 0: return -1;
-    case 1: break;
-    default:
-        if (!m_Node.GetAttribute(Name, Value)) return -1;
-        Text = *Value;
-        break;
-    }
-    if (SameName(Text, TEXT("true"))) return 1;
-    if (SameName(Text, TEXT("false"))) return 0;
+    const FAttributeText Value(m_Node, Name);
+    if (!Value.Get()) return -1;
+    if (SameName(Value.Get(), TEXT("true"))) return 1;
+    if (SameName(Value.Get(), TEXT("false"))) return 0;
     return -1;
 }
 
-// The short path is used when possible; otherwise the full value is fetched into Value, and Text
-// points at whichever buffer holds it.
+// A missing attribute and an unknown name both give the table's default, without a message.
 INT XMLNode::GetAttributeEnum(const TCHAR* Name, const FXMLEnumTable& Table) const {
-    TCHAR Short[XMLNODE_VALUE_CHARS];
-    FString Value;
-    const TCHAR* Text = Short;
-    switch (ReadShortValue(m_Node, Name, Short)) {
-    case 0: return Table.Default;
-    case 1: break;
-    default:
-        if (!m_Node.GetAttribute(Name, Value)) return Table.Default;
-        Text = *Value;
-        break;
-    }
-    for (INT i = 0; i < Table.Count; i++)
-        if (SameName(Text, Table.Rows[i].Name)) return Table.Rows[i].Value;
-    return Table.Default;
+    const FAttributeText Value(m_Node, Name);
+    const FXMLEnumRow* Row = Value.Get() ? FindEnumRow(Table, Value.Get()) : nullptr;
+    return Row ? Row->Value : Table.Default;
 }
 
 INT XMLNode::GetAttributeAnchorType(const TCHAR* Name) const { return GetAttributeEnum(Name, GXMLAnchorTypes); }
@@ -235,19 +234,9 @@
 // Only a single name is matched, so a combined text such as "Inventory|Skill" matches nothing. An
 // unknown name logs the node's name and gives 0, while a missing attribute gives 0 silently.
 INT XMLNode::GetAttributeTooltipType(const TCHAR* Name) const {
-    TCHAR Short[XMLNODE_VALUE_CHARS];
-    FString Value;
-    const TCHAR* Text = Short;
-    switch (ReadShortValue(m_Node, Name, Short)) {
-    case 0: return 0;
-    case 1: break;
-    default:
-        if (!m_Node.GetAttribute(Name, Value)) return 0;
-        Text = *Value;
-        break;
-    }
-    for (INT i = 0; i < GXMLTooltipTypes.Count; i++)
-        if (SameName(Text, GXMLTooltipTypes.Rows[i].Name)) return GXMLTooltipTypes.Rows[i].Value;
+    const FAttributeText Value(m_Node, Name);
+    if (!Value.Get()) return 0;
+    if (const FXMLEnumRow* Row = FindEnumRow(GXMLTooltipTypes, Value.Get())) return Row->Value;
     XMLUIManager::PrintErrorMsg(TEXT("Unkown Enumeration type Tooltip in %s"), *GetName());
     return 0;
 }
@@ -257,16 +246,15 @@
     // The check stops the program when the key enumeration cannot be had.
     UEnum* pInputKey = UInteractions::StaticInitInputKeys();
     check(pInputKey);
-    FString Value;
-    // Input keys always take the full reader; a missing attribute gives 0, the same index an
-    // unknown name gets.
-    if (!m_Node.GetAttribute(Name, Value)) return 0;
+    // A missing attribute gives 0, the same index an unknown name gets.
+    const FAttributeText Value(m_Node, Name);
+    if (!Value.Get()) return 0;
     for (INT i = 0; i < INPUTKEY_COUNT; i++) {
         // Every engine key name carries the three-character prefix "IK_".
         const FString KeyName = FString(*pInputKey->GetEnum(i)).Mid(3);
         // FString == ignores letter case, so "enter" matches "IK_Enter"; the first matching index
         // wins.
-        if (KeyName == Value) return i;
+        if (KeyName == Value.Get()) return i;
     }
     return 0;
     unguard;
